When an outline repeats a point, either twice in a row or by ending on its starting point, triangulateOutline can leave part or all of its area uncovered. Such repeats should not cost any coverage, and the returned indices must still refer to the outline as passed in.

At present, triangulateOutline puts every index of the outline into remaining, including points that coincide with their neighbour. The ear test excludes the three corners by index only, so a second copy of a corner goes to pointInTriangle. That test counts the border as inside, so the copy blocks the ear. A repeated point therefore blocks the ears that use it as an outer corner, and the ear at the point itself has zero turn.

Take (0,0), (1,0), (1,0), (0,1). The corners at indices 0 and 3 are each blocked by the other copy of (1,0), and the corners at 1 and 2 have no turn, so the result is empty although the area is 0.5. With the repeat left out of remaining, indices 0, 1 and 3 stay and form the single triangle. A unit square that ends on its starting point, (0,0), (1,0), (1,1), (0,1), (0,0), gives just the triangle 1, 2, 3 today. With index 4 left out, it gives 3, 0, 1 and then 1, 2, 3, which cover it.

I could instead ignore any vertex that shares a corner's coordinates inside the ear test. That would also affect outlines that touch themselves at a point reached twice from different sides, where blocking the ear is the cautious choice. Dropping only neighbouring repeats before clipping leaves those alone, and an outline without such repeats starts from the same index list as before. Clipping cannot create a new neighbouring repeat, because a strictly convex corner has two distinct neighbours. The comparison is exact, so nearly equal points stay separate. Of each run I keep the first index, and across the closing edge I keep the one at the start.

signedArea needs no change, since a zero-length edge adds nothing to a shoelace sum. The reserve and the n * n limit remain valid upper bounds. A caller that reads the pass count may see a lower number for outlines with repeats. If three collinear points are left, they come back as one zero-area triangle, which is harmless. Tests should pin both examples with their exact indices, a run of three equal points, and four identical points giving no triangles.

@@ -263,6 +263,20 @@
 // border point is not turned away early in pointInTriangle.
 bool oppositeSigns(double p, double q) { return (p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0); }
 
+// Indices of the outline without points that repeat their predecessor, the closing edge included.
+// The first of each run is kept: (0,0), (1,0), (1,0), (0,1) gives 0, 1, 3.
+std::vector<std::uint32_t> withoutRepeats(std::span<const Point> outline) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(outline.size());
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        if (!kept.empty() && outline[k] == outline[kept.back()]) continue;
+        kept.push_back(static_cast<std::uint32_t>(k));
+    }
+    // Kept neighbours differ by now, so at most one index has to go here.
+    if (kept.size() > 1 && outline[kept.back()] == outline[kept.front()]) kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 bool segmentsCross(Point a, Point b, Point c, Point d) {
@@ -321,8 +335,8 @@
     }
 
     const bool clockwise = signedArea(outline) > 0.0;
-    std::vector<std::uint32_t> remaining(n);
-    for (std::size_t k = 0; k < n; ++k) remaining[k] = static_cast<std::uint32_t>(k);
+    // A repeated point would lie on the border of its twin's ears and block them.
+    std::vector<std::uint32_t> remaining = withoutRepeats(outline);
     triangles.reserve(3 * (n - 2));
 
     // A pass cuts one vertex or ends the loop, so five points take at most 2 passes against a
@@ -346,8 +360,8 @@
             if (!convex) continue;
             bool empty = true;
             for (const std::uint32_t other : remaining) {
-                // Compared by index, not by position: another vertex at the same coordinates as a
-                // corner still counts as on the border and blocks the ear.
+                // Compared by index, not by position: where the outline comes back to a corner's
+                // coordinates later on, that vertex counts as on the border and blocks the ear.
                 if (other == ia || other == ib || other == ic) continue;
                 if (pointInTriangle(outline[other], a, b, c)) {
                     empty = false;
